A client that sets the standard option `adbc.connection.readonly` to `false` is refused with an unknown option error, although it asks for ordinary behaviour. Accept that value. Refuse `true` as not implemented with a message saying why, and report other values as invalid arguments.

`set_option` compares the key with `kAutocommit` and answers anything else with `not_implemented` and the text "unknown option". The key `adbc.connection.readonly` is one of ADBC's standard connection options, so a generic client may well write it out even when it wants the default. Such a client fails on a request that needs no work at all. As far as I know the session configuration has no read-only setting, so `false` already describes every connection and can be accepted without storing anything.

I treat this option the way autocommit is treated: the value that matches existing behaviour succeeds, and the opposite value is refused with a reason. Accepting `true` silently would be worse than refusing it, because the caller would believe that writes are blocked. Storing a flag would not help either, since I know of nothing that would enforce it. The unknown-option check therefore lets both keys through, and a block for `kReadOnly` settles `true` and `false` before the autocommit checks run. Those checks give the values the opposite meaning, so the order matters.

Today `adbc.connection.readonly` with `false` gives "unknown option 'adbc.connection.readonly'"; afterwards it gives `std::nullopt`. With `true`, the result is still built by `not_implemented`, but the text becomes "readonly cannot be turned on: there is no read-only mode". With `yes`, the key passes the first check, neither comparison in the new block matches, and the call reaches the existing `invalid_argument` return. That message already quotes both the value and the key and ends in "true or false", so it fits this option as it stands. This does change the kind of error for `yes`, from not implemented to invalid argument.

The comment at the top says that autocommit is the only accepted option, so it has to change too. A test should pin down the three read-only outcomes, including the status of each refusal. It should also check that autocommit still accepts `true` and refuses `false`, because a mix-up between the two options would show there first. A key that matches neither option should still give the unknown-option text.

@@ -1,7 +1,7 @@
 /*
  * Starts a session from the database's configuration and confirms it with a Status round trip
- * before keeping its sender. The session is stopped on destruction or when the start fails. Only
- * the autocommit option is accepted, and only with the value true.
+ * before keeping its sender. The session is stopped on destruction or when the start fails. Two
+ * options are accepted, each with one value only: autocommit with true and readonly with false.
  */
 #include "adbc/connection.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kAutocommit = "adbc.connection.autocommit";
+constexpr std::string_view kReadOnly = "adbc.connection.readonly";
 
 std::string host_list(const session::SessionConfig& config) {
     std::string out;
@@ -42,7 +43,17 @@
 }
 
 std::optional<DriverError> Connection::set_option(std::string_view key, std::string_view value) {
-    if (key != kAutocommit) return not_implemented("unknown option '" + std::string(key) + "'");
+    if (key != kAutocommit && key != kReadOnly) {
+        return not_implemented("unknown option '" + std::string(key) + "'");
+    }
+    if (key == kReadOnly) {
+        // "false" asks for what every connection already is. A value that is neither "true" nor
+        // "false" falls through to the invalid-value error below.
+        if (value == "false") return std::nullopt;
+        if (value == "true") {
+            return not_implemented("readonly cannot be turned on: there is no read-only mode");
+        }
+    }
     if (value == "true") return std::nullopt;
     if (value == "false") {
         return not_implemented("autocommit cannot be turned off: the server has no transactions");
